The device loader tests check which reader sits in which slot separately in each test, and the depth of that check varies. One test uses a small table and others use scattered assertions. After a recovered load, only the first reader number is checked and the device count is not. In the test with more than 999 devices, only the two ends of the table are checked. State this expectation once and apply it equally in the first-load, reload, failed-load and 999-limit tests: the readers in slot order, the device count and the free slot after them. No existing check may get weaker.

Four tests here ask the same question after a load: which readers are in the slots from 1001 on, where does `DeviceCount` point, and is the slot after the last device free? Each of them answers it in its own way. The first-load test has an anonymous struct with a slot, a reader number and a shop slot per row. The reload, failed-load and 999-limit tests write single `EXPECT_EQ` lines for some of the slots.

The cause is simply that the fixture offers `slot` for reading one record but nothing for the table as a whole. So the rule that `DeviceCount` is the first free slot, and not a number of devices, is worked out by hand as 1005, 1004, 1003 and 2000. The comments explain the arithmetic in two of those places. A reader has to redo the sum to see that the constants agree with the reader names next to them.

The uneven depth matters more than the repetition. Take the successful load at the end of the failed-load test, which should give R0, R1 and R2. Today it checks `rowsRead` against 3, the reader in slot 1001 and the reply address in slot 1002. If the loader filled the slots correctly but left `DeviceCount` at the old 1003, these lines would still pass. With the shared check the three names give a first free slot of 1004, so the stale 1003 fails.

The 999-limit test has a similar gap. It looks at slots 1001, 1999 and 2000 only. If the devices in slots 1500 and 1501 were swapped, nothing there would notice. With the complete list of names, slot 1500 has to hold "RD0500" and slot 1501 "RD0501", so both assertions fail and the trace names the slot.

I add one member to the fixture, `expectReaders`, which takes the centre and the reader numbers in slot order. It derives the first free slot as 1001 plus the size of the list, compares `DeviceCount` with it, compares each reader in between, and finally requires "none" in the free slot. The caller writes only the names, and the count can no longer disagree with them. The explanation of `DeviceCount` moves into the comment of this member, as that is where the sum is now done.

I considered a function that collects the reader numbers into a vector, so that each test compares two vectors in one `EXPECT_EQ`. That would keep the failure on the caller's line, but for 999 devices the message would print two long lists and hide the slot that differs. It would also leave the count and the free slot as separate lines in every test. The price of my way is that a failure points to the line inside the helper. That is acceptable: the slot number is in the trace, and in the failed-load test the two calls expect different names and different counts.

The shop slot stays out of the shared check. Only the first-load test has readers of two shops at these lines, and a second value per reader would burden the other callers for little gain. That test therefore keeps its own short loop over the values 0, 0, 0, 1 and -1 for slots 1001 to 1005, where -1 belongs to the free slot. All five shop slot comparisons of the old table remain.

The reload test expects R05, R10 and R30 directly after the load, which covers the count of 1004, the name of the fresh device and the "none" in slot 1004. The separate lines for these three facts can go. The checks of run-time state stay where they are, including the `Age` of 9999 in the free slot. In the failed-load loop, the `Age` of 3 and the address "0000ABCD" also stay, because they show that the old record survived and not just its name.

Two edges need care. With 999 names the first free slot is 2000, which is the last index of the table, since `MACH_TABLE_SIZE` is 2001. So the final lookup stays in range. In the failed-load loop the helper also requires slot 1003 to be free, which was not checked there before. This holds because every successful load marks the slots behind its devices with "none", and a failed load leaves the slots as they were.

For the long list I build the names with `std::snprintf` and the format "RD%04d", so 1 gives "RD0001" and 999 gives "RD0999", the two values that the present lines expect at the ends. The padding to four digits matches the names in the database, so the order by text and the order by number agree. `rowsRead` keeps its own assertion of 1001, because the rows read and the devices loaded differ in this test and the helper knows only about the latter. The loader itself needs no change, and the tests should pass against it as it stands.

@@ -44,6 +44,18 @@
     const core::TMachRec &slot(storagetest::Centre &centre, int index)
     {
         return centre.tables->MachTable[static_cast<size_t>(index)];
+    }
+    // The slots from 1001 on hold these readers in this order. DeviceCount is not the number of
+    // devices but the first free slot, which a load marks with "none".
+    void expectReaders(storagetest::Centre &centre, const std::vector<std::string> &readerNos)
+    {
+        const int firstFree = 1001 + static_cast<int>(readerNos.size());
+        EXPECT_EQ(centre.tables->DeviceCount, firstFree);
+        for (int s = 1001; s < firstFree; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(slot(centre, s).ReaderNo, readerNos[static_cast<size_t>(s - 1001)]);
+        }
+        EXPECT_EQ(slot(centre, firstFree).ReaderNo, "none");
     }
 };
 
@@ -80,20 +92,12 @@
     const LoadResult result = centre->dm->ReloadMachineData(false);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.rowsRead, 4);
-    // DeviceCount is not the number of devices but the first free slot: 1001 + 4 = 1005.
-    EXPECT_EQ(centre->tables->DeviceCount, 1005);
-
-    // The last row is the first free slot, which a load marks with "none" and shop slot -1.
-    const struct
-    {
-        int slot;
-        const char *readerNo;
-        int shopSlot;
-    } expected[] = {{1001, "RA0", 0}, {1002, "RA1", 0}, {1003, "RA2", 0}, {1004, "RB1", 1}, {1005, "none", -1}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.slot);
-        EXPECT_EQ(slot(*centre, e.slot).ReaderNo, e.readerNo);
-        EXPECT_EQ(slot(*centre, e.slot).ShopSlot, e.shopSlot);
+    expectReaders(*centre, {"RA0", "RA1", "RA2", "RB1"});
+    // Shop slots of 1001 to 1005. The last one is the first free slot, which a load gives -1.
+    const int shopSlots[] = {0, 0, 0, 1, -1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(1001 + i);
+        EXPECT_EQ(slot(*centre, 1001 + i).ShopSlot, shopSlots[i]);
     }
     EXPECT_EQ(slot(*centre, 2000).ReaderNo, "none");
     EXPECT_EQ(slot(*centre, 1000).ReaderNo, ""); // below 1001 nothing is touched
@@ -158,12 +162,11 @@
     const LoadResult result = centre->dm->ReloadMachineData(true);
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.rowsRead, 3);
-    EXPECT_EQ(centre->tables->DeviceCount, 1004);
+    expectReaders(*centre, {"R05", "R10", "R30"});
 
     // The new device takes the slot R10 held before, so anything left of R10's state would show up
     // here.
     const core::TMachRec &fresh = slot(*centre, 1001);
-    EXPECT_EQ(fresh.ReaderNo, "R05");
     EXPECT_EQ(fresh.Age, 9999);
     EXPECT_EQ(fresh.Channel, 0);
     EXPECT_EQ(fresh.ReplyAddr, "00000000");
@@ -207,7 +210,6 @@
         ASSERT_NE(rec.PushOrderNo, "ORD-R20") << s;
         ASSERT_NE(rec.ReplyAddr, "00001002") << s;
     }
-    EXPECT_EQ(slot(*centre, 1004).ReaderNo, "none");
     EXPECT_EQ(slot(*centre, 1004).Age, 9999);
 
     // A first load resets the first-load state; fields a load never touches stay with the device.
@@ -263,12 +265,10 @@
         const LoadResult result = centre->dm->ReloadMachineData(true);
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.rowsRead, 2); // the total of the table that stays
-        // The old count stays too: 1001 + 2 devices, without R0.
-        EXPECT_EQ(centre->tables->DeviceCount, 1003);
-        EXPECT_EQ(slot(*centre, 1001).ReaderNo, "R1");
+        // The old devices and their count stay too, without R0.
+        expectReaders(*centre, {"R1", "R2"});
         EXPECT_EQ(slot(*centre, 1001).Age, 3);
         EXPECT_EQ(slot(*centre, 1001).ReplyAddr, "0000ABCD");
-        EXPECT_EQ(slot(*centre, 1002).ReaderNo, "R2");
         EXPECT_EQ(log.startingWith(c.logStart).size(), 1u);
     }
 
@@ -278,7 +278,7 @@
     const LoadResult result = centre->dm->ReloadMachineData(true);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.rowsRead, 3);
-    EXPECT_EQ(slot(*centre, 1001).ReaderNo, "R0");
+    expectReaders(*centre, {"R0", "R1", "R2"});
     // R1 had this address in slot 1001. R0 now takes that slot, and the address has moved to 1002
     // with its device, so the failed loads did not lose it.
     EXPECT_EQ(slot(*centre, 1002).ReplyAddr, "0000ABCD");
@@ -407,10 +407,14 @@
     // rowsRead counts what the query returned, so here it cannot be worked out from DeviceCount:
     // 2000 - 1001 is only 999.
     EXPECT_EQ(result.rowsRead, 1001);
-    EXPECT_EQ(centre->tables->DeviceCount, 2000);
-    EXPECT_EQ(slot(*centre, 1001).ReaderNo, "RD0001");
-    EXPECT_EQ(slot(*centre, 1999).ReaderNo, "RD0999");
-    EXPECT_EQ(slot(*centre, 2000).ReaderNo, "none");
+    // RD0001 to RD0999 fill slots 1001 to 1999 without a gap.
+    std::vector<std::string> readerNos;
+    for (int i = 1; i <= 999; ++i) {
+        char no[8];
+        std::snprintf(no, sizeof no, "RD%04d", i);
+        readerNos.push_back(no);
+    }
+    expectReaders(*centre, readerNos);
 }
 
 } // namespace
